The list box test accepts any runtime error in the round that should run out of room. A search that fails for another reason, such as an unreadable catalogue, therefore passes as a refused row. That round should pass only when the list box really refused a row, and a refusal that goes unreported should fail the test.

The round with a limit of 3 exists to show that a row the control refuses comes back as an exception. Its catch clause takes any `std::runtime_error` and only checks `EXPECT_FALSE(fits)`, which holds for every exception in that round. Nothing ties the exception to `LB_ERRSPACE`. `ResultList::search` also lets a read error through as `IoError`, which probably derives from `std::runtime_error`, so the test cannot tell the two failures apart.

Suppose another process briefly holds the freshly written catalogue open for writing when the first round starts. `search` then throws before any row is offered. Under the present lines `fits` is false, the catch clause is satisfied, and the control and the result list both hold 0 rows, so the round passes although `fullListBox` refused nothing. With the refusals counted, the count is 0 in that case, and the round fails with the text of the real error. In the intended case the counts 0, 1 and 2 pass, the fourth row is refused, the refusal count is at least 1, and the round passes as before.

I count in `fullListBox`, because that is the one place that knows a row was refused. Matching the text of `error.what()` would tie the test to a wording that is not its concern, and catching a narrower type would depend on what the `ListBox` chooses to throw. The counter has to be a global like the limit, for the reason the opening comment already gives, so that comment should name it too.

The counter has to go back to 0 before each search, or the refusals of the first round would leak into the second. I require more than 0 refusals rather than exactly 1, since whether the `ListBox` stops at the first refused row is its own affair. The opposite direction deserves a check as well: when `search` returns normally, the count must be 0, so a swallowed refusal is caught. With a limit of 5 and five matching rows, the counts before each row run from 0 to 4, so no row is refused and that check holds.

@@ -2,8 +2,8 @@
  * Fills a real list box from a catalogue of five matching rows while a procedure put in front of
  * the control refuses rows past a limit. The result list reports its rows to the view, the view
  * hands the call on to the ListBox, and a refused row comes back to the test as an exception. The
- * limit and the control's former procedure are globals, because a window procedure has no object
- * of its own.
+ * limit, the number of refused rows and the control's former procedure are globals, because a
+ * window procedure has no object of its own.
  */
 #include "listbox.h"
 
@@ -24,14 +24,17 @@
 // its memory is exhausted.
 WNDPROC g_listBoxProc = nullptr;
 LRESULT g_rowsThatFit = 0;
+int g_rowsRefused = 0; // since the last search began
 
 LRESULT CALLBACK fullListBox(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The count is taken before the row goes in: with a limit of 3, counts 0, 1 and 2 pass and the
     // fourth row gets LB_ERRSPACE.
     if (message == LB_ADDSTRING
-        && CallWindowProcW(g_listBoxProc, window, LB_GETCOUNT, 0, 0) >= g_rowsThatFit)
+        && CallWindowProcW(g_listBoxProc, window, LB_GETCOUNT, 0, 0) >= g_rowsThatFit) {
+        ++g_rowsRefused;
         return LB_ERRSPACE;
+    }
     return CallWindowProcW(g_listBoxProc, window, message, wParam, lParam);
 }
 
@@ -77,12 +80,17 @@
     // after a failure.
     for (const LRESULT fit : { 3, 5 }) {
         g_rowsThatFit = fit;
+        g_rowsRefused = 0;
         const bool fits = fit == 5;
         try {
             results.search(platform::Files(), path, { { "edit" } }, false);
             EXPECT_TRUE(fits) << "a list that could not hold the rows said nothing";
+            EXPECT_EQ(g_rowsRefused, 0) << "a refused row was not reported";
         } catch (const std::runtime_error& error) {
             EXPECT_FALSE(fits) << error.what();
+            // A catalogue that cannot be read ends the search with an exception too; only a
+            // refused row is the failure meant here.
+            EXPECT_GT(g_rowsRefused, 0) << "failed without a refused row: " << error.what();
         }
         const LRESULT shown = SendMessageW(control, LB_GETCOUNT, 0, 0);
         EXPECT_EQ(shown, static_cast<LRESULT>(results.size())) << fit << " rows fit";
